The tests for the field lists check the row texts, a field id or one stored value after a change. They seldom check that the selected row is also the item that the control's list holds as current. If the two drift apart, the next delete or rename can hit the wrong field.

Please make these tests confirm that rows, selection and list agree after loading a list, after deleting fields down to none, and after giving a field a new name through Rename or Edit. The new names should include one that another user field already has.

The control keeps two records of the same thing. One is the list widget with its rows and its current row, and the other is the list that the owner reads back, with its own current index. A user acts on the first and the program saves the second, so a test that looks at only one of them can pass while the other is wrong.

The present checks do look at one side at a time. At the end of `newIds`, the two `QCOMPARE` lines look up "New A" and "New B" in `ctrl.List()` and compare their `nId`, so nothing there reads the widget. At the end of `deleteAsksTwice`, `Rows(ctrl)` is compared with the expected texts, so nothing there reads the list. In `systemFieldsEditOnly`, the checks after the double click read the mode, the option and the id, and again no row is compared at that point.

The "yes, yes" case of `deleteAsksTwice` shows what this misses. The expected rows are just "Coat". Suppose the control left widget row 0 selected while its list held -1 as the current index. `Rows(ctrl)` would still give "Coat" and the slot would pass. With an agreement check after it, the same state gives the text "row 0 is current, item -1 in the list", which is not empty, and the slot fails with a message that names both numbers.

I want that check in one place, because it is the same question after every operation. `OutOfStep` collects the names from `List().Items()`, compares them with `Rows(ctrl)`, and then compares the widget's current row with `List().CurrentIndex()`. It returns an empty text when everything agrees and otherwise describes the first difference. Comparing its result with `QString()` makes `QCOMPARE` print the description, whereas a plain bool would only say that something was false.

It has to be a template. `Rows` can take a `CCmnNamedItemsListCtrl&` because it needs only the widget, but `List()` belongs to the typed templates derived from that class and returns a different list type for user fields and for system fields. A template parameter covers both controls, and the call in `systemFieldsEditOnly` uses it for the second one.

An alternative is to spell out an expected row number and an expected list index beside each existing check. That doubles the literals and still says nothing about the names. I prefer the relation between the two sides, with explicit numbers only where the selected row is itself the point of the case.

The first new slot is about loading. `SetItems` selects the first item when the list has no valid current index and keeps a valid one. I load "apple", "Zebra" and "Colour" with nothing current and expect the rows "Colour", "Zebra", "apple" with row 0 selected. The order follows from the sorted list's comparison by UTF-16 code units, in which every upper-case letter A to Z precedes every lower-case one. This also pins an order that a later switch to locale-aware sorting would change.

The same slot then sets the current index of its own list to 2 and loads it again. Row 2 must be selected, and there must still be three rows, so a control that appended to the old rows would fail here. Loading an empty list last must leave no rows, no selection and a disabled Delete button. The control's own rule is that only a valid index is kept or chosen, so -1 on both sides is the right outcome there.

The second new slot deletes four fields one after another: row 1 of "Breeder", "Coat", "Colour", "Tail", then the last row, then the first, then the only one left. These are the positions where an index that is off by one shows itself. After the first step the rows must be "Breeder", "Colour", "Tail". After the last step there are none, and the Delete button must be off.

For the selection after a delete I do not fix which neighbour becomes current. The list's removal code suggests the next field, or the new last one when the end is removed, but the helper that performs the delete probably has a say too, and I would have to check it before writing a number. What I can state firmly is that some row is selected while fields remain, and that it is the row the list calls current. That is also the property that protects the next delete.

The third new slot covers names given through Rename and Edit. It starts from "Coat" with id 2 and "Colour" with id 7, and it selects "Colour". Typing "Coat" must leave both rows and the selection at row 1. Typing "coat" must be accepted, because names are unique only under case-sensitive comparison, and the rows become "Coat", "coat". Typing "Above" must move the field to row 0. In each case the selected item must still have id 7, so a mix-up of two fields under the right names is caught as well.

Both buttons run the same three names, since they open different dialogs but make the same promise about names. The handler casts to `CCmnGetStringDialog`, the base that both dialogs share, so it stays valid for either button. It presses OK and rejects the dialog only if OK did not close it.

I leave the text of the refusal for a taken name out of this slot. Rename and Edit probably show the same warning that Add does, but what matters here is that no field is lost or renamed. One OK answer is queued so that such a warning cannot block the run, and a case that raises no box simply leaves that answer unused.

The existing expectations all stay as they are, and the new checks stand beside them. In `newIds` the agreement check covers a list after loading, deleting, possible reloading and two additions. In `deleteAsksTwice` it also runs when the user answers No, where a refused delete must leave the selection alone. The new slots build their own host and control, so their order among the others does not matter.

@@ -40,6 +40,25 @@
     for (int i = 0; i < ctrl.ListWidget()->count(); ++i)
         rows.append(ctrl.ListWidget()->item(i)->text());
     return rows;
+}
+
+// Compares what the user sees with the list the owner reads back: the row texts with the names, and
+// the selected row with the list's current item. Returns the first difference, or an empty text
+// when both agree. A template, because the user and the system fields have different list types.
+template <typename C>
+QString OutOfStep(C& ctrl)
+{
+    QStringList names;
+    for (const auto& item : ctrl.List().Items())
+        names.append(item.first);
+    const QStringList rows = Rows(ctrl);
+    if (rows != names)
+        return QStringLiteral("rows [%1], list [%2]")
+            .arg(rows.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    const int row = ctrl.ListWidget()->currentRow();
+    if (row != ctrl.List().CurrentIndex())
+        return QStringLiteral("row %1 is current, item %2 in the list").arg(row).arg(ctrl.List().CurrentIndex());
+    return QString();
 }
 
 // A short wrapper over CmnRegUserFieldIds, so the checks read as Ids(list).
@@ -154,6 +173,10 @@
     void deleteAsksTwice();
     void renameMovesAndKeepsTheField();
     void editReplacesConfiguration();
+    void loadSelectsARow();
+    void deleteDownToNone();
+    void newNamesKeepTheSelection_data();
+    void newNamesKeepTheSelection();
     void maximumNumberOfFields();
     void systemFieldsEditOnly();
 };
@@ -278,6 +301,7 @@
     ctrl.AddButton()->click();
     QCOMPARE(ctrl.List().ValueAt(ctrl.List().IndexOfName("New A")).nId, added.at(0));
     QCOMPARE(ctrl.List().ValueAt(ctrl.List().IndexOfName("New B")).nId, added.at(1));
+    QCOMPARE(OutOfStep(ctrl), QString());
     // No message box beyond the queued delete answers may appear.
     QCOMPARE(answerer.unexpected, 0);
 }
@@ -426,6 +450,8 @@
                                 "'Colour'?</p>"));
     }
     QCOMPARE(Rows(ctrl), rows);
+    // Deleted or kept, the selected row is still the list's current field.
+    QCOMPARE(OutOfStep(ctrl), QString());
 }
 
 void CCmnRegFieldsSettingsFieldsCtrlUiTest::renameMovesAndKeepsTheField()
@@ -501,6 +527,102 @@
     });
     ctrl.EditButton()->click();
     QCOMPARE(ctrl.List().ValueAt(0).conf.nType, CmnRegFieldType_Boolean);
+}
+
+void CCmnRegFieldsSettingsFieldsCtrlUiTest::loadSelectsARow()
+{
+    CHost host;
+    CUserCtrl ctrl(&host.widget, nullptr, "Dog", "Dogs", 100);
+    host.Take(ctrl);
+    CCmnRegUserFieldList list = Fields({{"apple", 1}, {"Zebra", 2}, {"Colour", 3}});
+    // Upper-case letters sort before lower-case ones, so "apple" comes last.
+    const QStringList sorted{"Colour", "Zebra", "apple"};
+    ctrl.SetItems(list);
+    QCOMPARE(Rows(ctrl), sorted);
+    QCOMPARE(ctrl.ListWidget()->currentRow(), 0);
+    QCOMPARE(OutOfStep(ctrl), QString());
+
+    // A current field is kept, and the new rows replace the old ones.
+    list.SetCurrentIndex(2);
+    ctrl.SetItems(list);
+    QCOMPARE(Rows(ctrl), sorted);
+    QCOMPARE(ctrl.ListWidget()->currentRow(), 2);
+    QCOMPARE(OutOfStep(ctrl), QString());
+
+    ctrl.SetItems(CCmnRegUserFieldList());
+    QCOMPARE(Rows(ctrl), QStringList());
+    QCOMPARE(OutOfStep(ctrl), QString());
+    QVERIFY(!ctrl.DeleteButton()->isEnabled());
+}
+
+void CCmnRegFieldsSettingsFieldsCtrlUiTest::deleteDownToNone()
+{
+    CHost host;
+    CUserCtrl ctrl(&host.widget, nullptr, "Dog", "Dogs", 100);
+    host.Take(ctrl);
+    ctrl.SetItems(Fields({{"Breeder", 1}, {"Coat", 2}, {"Colour", 3}, {"Tail", 4}}));
+    // The row deleted and the rows left: a middle row, the last, the first and the only one.
+    const QList<QPair<int, QStringList>> steps{{1, QStringList{"Breeder", "Colour", "Tail"}},
+                                               {2, QStringList{"Breeder", "Colour"}},
+                                               {0, QStringList{"Colour"}},
+                                               {0, QStringList()}};
+    CTestMessageBoxAnswerer answerer;
+    for (const auto& step : steps)
+    {
+        ctrl.ListWidget()->setCurrentRow(step.first);
+        answerer.Answer(QMessageBox::Yes);
+        answerer.Answer(QMessageBox::Yes);
+        ctrl.DeleteButton()->click();
+        QCOMPARE(Rows(ctrl), step.second);
+        QCOMPARE(OutOfStep(ctrl), QString());
+        // While a field is left, one is selected and can be deleted next.
+        QCOMPARE(ctrl.ListWidget()->currentRow() >= 0, !step.second.isEmpty());
+        QCOMPARE(ctrl.DeleteButton()->isEnabled(), !step.second.isEmpty());
+    }
+    QCOMPARE(answerer.unexpected, 0);
+}
+
+void CCmnRegFieldsSettingsFieldsCtrlUiTest::newNamesKeepTheSelection_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("selected");
+    for (const QString& button : {QStringLiteral("Rename"), QStringLiteral("Edit")})
+    {
+        QTest::newRow(qPrintable(button + ", a taken name")) << button << "Coat" << QStringList{"Coat", "Colour"} << 1;
+        QTest::newRow(qPrintable(button + ", other case")) << button << "coat" << QStringList{"Coat", "coat"} << 1;
+        QTest::newRow(qPrintable(button + ", moved up")) << button << "Above" << QStringList{"Above", "Coat"} << 0;
+    }
+}
+
+void CCmnRegFieldsSettingsFieldsCtrlUiTest::newNamesKeepTheSelection()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QStringList, rows);
+    QFETCH(int, selected);
+    CHost host;
+    CUserCtrl ctrl(&host.widget, nullptr, "Dog", "Dogs", 100);
+    host.Take(ctrl);
+    ctrl.SetItems(Fields({{"Coat", 2}, {"Colour", 7}}));
+    ctrl.ListWidget()->setCurrentRow(1);
+
+    // Dismisses the warning that a refused name may raise.
+    CTestMessageBoxAnswerer answerer;
+    answerer.Answer(QMessageBox::Ok);
+    CTestDialogDriver driver;
+    driver.Then([&](QDialog& d) {
+        static_cast<CCmnGetStringDialog&>(d).LineEdit()->setText(name);
+        const int result = CTestDialogDriver::Accept(d);
+        return result == QDialog::Accepted ? result : CTestDialogDriver::Reject(d);
+    });
+    (button == "Rename" ? ctrl.RenameButton() : ctrl.EditButton())->click();
+    QCOMPARE(Rows(ctrl), rows);
+    QCOMPARE(ctrl.ListWidget()->currentRow(), selected);
+    QCOMPARE(OutOfStep(ctrl), QString());
+    // The selected field is the one that was selected before, whatever it is called now.
+    QCOMPARE(ctrl.List().ValueAt(selected).nId, 7);
 }
 
 void CCmnRegFieldsSettingsFieldsCtrlUiTest::maximumNumberOfFields()
@@ -576,6 +698,7 @@
     // field's configuration, and the field keeps its id.
     QVERIFY(!ctrl.List().ValueAt(1).relationField.conf.HasOption(RegFieldOpt_IncludeInSelectWindow));
     QCOMPARE(ctrl.List().ValueAt(1).relationField.nId, -105);
+    QCOMPARE(OutOfStep(ctrl), QString());
 
     driver.Then([&](QDialog& d) {
         mode = static_cast<CCmnRegFieldConfDialog&>(d).Mode();
